Keyboard use of the product inspector is unreliable. Tab never reaches the hinge and variant buttons that float beside the product, unless they happen to sit inside the window. If the focused button gets hidden or disabled, the next Tab starts over at the first button and Shift+Tab at the last. Closing the panel also leaves the focus on its button, so Enter can press it after the panel reopens for another product.

Tab and Shift+Tab should include the floating buttons the product uses and carry on from where the focus was. Closing the panel should give up its focus.

The keyboard handling rests on one list. `FocusableButtons` collects the enabled, active `Engine::Button` components under the inspector's own object, and the Tab code looks for the selected object in that list. Anything missing from the list cannot be reached, and a focused button that drops out of it counts as no focus at all. Two of the three problems come from this. The third is that neither `Close` nor the closing branch of `CheckForNextAction` touches the selection.

The floating buttons come first. `Open` shows `HingeSelector` when the product has `hingeButtons`, and `UIVisualToggle` when `visualToggles.HasOptions()` is true. Both are reached through their own static `instance`, not through a child of the window, so a search below `GetObject()` finds them only if the layout happens to nest them there. The class describes these floating buttons as part of the window, so a keyboard user should get to them as well.

Next is the lost position. When `at` equals `buttons.end()`, the index starts at -1 going forward and at 0 going back, so Tab lands on the first button and Shift+Tab on the last. That is right when nothing in the panel has been focused. It is wrong when the focused button has just been hidden by a closing accessory list, or disabled by its own action. The hinge buttons make this common, because only the one toward the other side is usable: pressing it makes it unusable soon afterwards.

A small example shows the difference. Take five buttons b0 to b4 with the focus on b2, and let b2 become hidden. The usable list is b0, b1, b3, b4. Today Tab computes (-1 + 1) % 4 = 0 and goes to b0, while Shift+Tab computes (0 + 3) % 4 = 3 and goes to b4. The user expects b3 and b1.

To get there I need the place of the focused button even when it is unusable, so I build the complete Tab order first, hidden and disabled buttons included. `GetComponentsInChildren` takes an `includeInactive` argument, so the window's part costs one call with `true`. The floating buttons follow it. `FocusableButtons` then becomes that order with the unusable entries filtered out, which keeps its meaning for the Enter key.

The step itself counts the usable buttons that stand before the focused one. If the focused button is usable, going forward adds one to that count. If it is not, the count is already the index of the next usable button, so nothing is added. Going back adds count - 1 in both cases. For b2 hidden, two usable buttons stand before it: forward gives (2 + 0) % 4 = 2, which is b3, and back gives (2 + 3) % 4 = 1, which is b1.

For a focused button that is still usable, the results match today's. With four usable buttons and the focus on index 3, Tab gives (3 + 1) % 4 = 0; with the focus on index 0, Shift+Tab gives (0 + 3) % 4 = 3. With no focus inside the panel, the first or the last usable button is taken, as now. The call still stands behind the `!buttons.empty()` test, so the remainder is never taken by zero.

An unusable button at the very end needs a check of its own. Say the window has three usable buttons, the left hinge button has just become usable and the right one, which holds the focus, is now disabled. The order is w0, w1, w2, left, right, and four usable buttons stand before the focus. Tab gives (4 + 0) % 4 = 0 and wraps to w0, and Shift+Tab gives (4 + 3) % 4 = 3, the left hinge button. Both are the neighbours one would expect.

An alternative is to remember the last focused index in the inspector. That needs a new member, and an index goes stale as soon as a list opens or closes. The selected object is already kept by `UiEventSystem`, and its place can be worked out afresh whenever Tab is pressed, so I prefer to store nothing.

The rule for which floating controls belong to a product is now needed twice, once to show them and once to put them in the Tab order. If each place wrote the conditions out, they could drift apart, and Tab could land on a control that was hidden for this product. I therefore put the rule in one file-local helper and let both showing and tabbing use it. `Open` still shows a control the product uses and hides one it does not, at the same point in the sequence, and `Close` still hides both. The Tab order also skips a floating button that already came from the window's tree, in case a layout nests those controls there.

The focus left behind by closing is the most unpleasant case. Suppose the remove button is focused, the user presses Escape and then opens another product. Unless something else has moved the selection, the remove button is still selected, `HandleKeys` finds it among the usable buttons, and Enter clicks it for a product the user never meant. Finish blocks have a similar problem, since they are pooled and one button object can stand for a different finish after a rebuild. A leftover selection also matters outside the panel, because `ClickManager::isOverUI` goes by the selected object.

So I release the focus on both closing paths: in the inspector's own `Close`, and in the branch of `CheckForNextAction` that calls the base class's `Close` to switch products. The release must be selective, because another part of the interface may hold the selection at that moment. It clears the selection only if the selected object is the window, lies below it, or is one of the four floating buttons. For the floating buttons it looks at both controls whatever the product uses, so the answer does not depend on a product reference that may already be empty. It also returns early when there is no world, as `ResetScrollview` does.

One thing still has to be checked: passing null to `SetSelectedObject` should mean that nothing is selected. `GetSelectedObject` hands back a pointer that the present code compares without dereferencing, so null is probably an ordinary value there. All helpers stay local to this source file, and the class declaration needs no change, because `FocusableButtons` keeps its signature.

Tests should pin down the following. With a hinged product, Tab after the last window button reaches the usable hinge button, and Enter presses it. For a product without hinges or variants, the floating buttons stay out of the order. With a middle button focused and then deactivated, Tab goes to the button after it and Shift+Tab to the one before it. After `Close`, and after a switch from one product to another, the selection is empty if it was inside the panel and untouched if it was elsewhere.

@@ -4,12 +4,15 @@
  * selection sets the first and calls CheckForNextAction, which opens a closed window or closes one
  * that shows something else; the end of the closing animation calls it again to open for the new
  * product. Open fills the parts from top to bottom, and OnFrame keeps the finishes below the
- * accessory lists and handles the keys.
+ * accessory lists and handles the keys. Tab walks the window's buttons and then the floating ones
+ * the product uses; closing the window gives up the keyboard focus it holds.
  */
 #include "ui/ProductInspector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/ClickManager.h"
 #include "furniture/KorvanMaterial.h"
@@ -72,6 +75,124 @@
     return parts;
 }
 
+// The controls that float beside the product, outside the window's own tree. An entry is null when
+// the control does not exist or is not wanted.
+struct FloatingControls {
+    HingeSelector* hinges = nullptr;
+    UIVisualToggle* variants = nullptr;
+};
+
+FloatingControls AllFloatingControls() {
+    return {HingeSelector::instance.Get(), UIVisualToggle::instance.Get()};
+}
+
+// The controls that `product` uses. Showing them and reaching them by Tab both follow this rule.
+FloatingControls FloatingControlsOf(KorvanProduct& product) {
+    FloatingControls used = AllFloatingControls();
+    if (!product.hingeButtons)
+        used.hinges = nullptr;
+    if (!product.visualToggles.HasOptions())
+        used.variants = nullptr;
+    return used;
+}
+
+// The controls are shared between products, so they must be hidden for a product without them or
+// they would stay on the previous one.
+void ShowFloatingControls(KorvanProduct& product) {
+    const FloatingControls all = AllFloatingControls();
+    const FloatingControls used = FloatingControlsOf(product);
+    if (used.hinges)
+        used.hinges->Show(product);
+    else if (all.hinges)
+        all.hinges->Hide();
+    if (used.variants)
+        used.variants->Show(product);
+    else if (all.variants)
+        all.variants->Hide();
+}
+
+void HideFloatingControls() {
+    const FloatingControls all = AllFloatingControls();
+    if (all.hinges)
+        all.hinges->Hide();
+    if (all.variants)
+        all.variants->Hide();
+}
+
+// Usable or not, in Tab order.
+std::vector<Engine::Button*> FloatingButtons(const FloatingControls& controls) {
+    std::vector<Engine::Button*> buttons;
+    if (controls.hinges) {
+        buttons.push_back(controls.hinges->leftButton.Get());
+        buttons.push_back(controls.hinges->rightButton.Get());
+    }
+    if (controls.variants) {
+        buttons.push_back(controls.variants->buttonPlus.Get());
+        buttons.push_back(controls.variants->buttonMinus.Get());
+    }
+    std::erase(buttons, nullptr);
+    return buttons;
+}
+
+// Every button Tab could stop at: the window's in tree order, then the floating ones of `product`.
+// Hidden and disabled buttons are included, so that a focused button keeps its place in the order
+// when it stops being usable.
+std::vector<Engine::Button*> TabOrder(const Engine::SceneObject& window, KorvanProduct* product) {
+    std::vector<Engine::Button*> order = window.GetComponentsInChildren<Engine::Button>(true);
+    if (product == nullptr)
+        return order;
+    for (Engine::Button* button : FloatingButtons(FloatingControlsOf(*product))) {
+        // A layout may keep the floating controls under the window; they are listed once.
+        if (std::find(order.begin(), order.end(), button) == order.end())
+            order.push_back(button);
+    }
+    return order;
+}
+
+bool IsUsable(const Engine::Button* button) {
+    return button->isEnabled && button->GetObject().IsActiveInHierarchy();
+}
+
+// The index in `usable` that Tab, or Shift+Tab with `back`, goes to from `focused`. `usable` holds
+// the usable buttons of `order` and must not be empty.
+std::size_t NextStop(const std::vector<Engine::Button*>& order,
+                     const std::vector<Engine::Button*>& usable,
+                     const Engine::SceneObject* focused, bool back) {
+    const auto count = static_cast<std::ptrdiff_t>(usable.size());
+    const auto place = std::find_if(order.begin(), order.end(), [focused](Engine::Button* b) {
+        return &b->GetObject() == focused;
+    });
+    if (place == order.end())
+        return static_cast<std::size_t>(back ? count - 1 : 0);
+    // The number of usable buttons before the focused one is its own index if it is usable, and
+    // otherwise the index of the next usable button, which is then one step nearer.
+    const std::ptrdiff_t before = std::count_if(order.begin(), place, IsUsable);
+    const std::ptrdiff_t forward = IsUsable(*place) ? 1 : 0;
+    // Going back adds count - 1 instead of subtracting 1, because % gives a negative result for a
+    // negative left side in C++. With 4 usable buttons, back from 0 gives 3 and forward from 3
+    // gives 0; from a hidden button with 2 usable ones before it, back gives 1 and forward 2.
+    return static_cast<std::size_t>((before + (back ? count - 1 : forward)) % count);
+}
+
+// Clears the keyboard focus if the window or a floating control holds it. Left there, Enter could
+// press the button once the window is open again for another product. A focus elsewhere stays.
+void ReleaseFocus(const Engine::Component& window) {
+    Engine::World* world = window.GetWorld();
+    if (world == nullptr)
+        return;
+    Engine::UiEventSystem& events = Engine::UiEventSystem::Of(*world);
+    const Engine::SceneObject* focused = events.GetSelectedObject();
+    if (focused == nullptr)
+        return;
+    const std::vector<Engine::Button*> floating = FloatingButtons(AllFloatingControls());
+    const bool held =
+        &window.GetObject() == focused || window.GetObject().IsAncestorOf(*focused) ||
+        std::any_of(floating.begin(), floating.end(),
+                    [focused](Engine::Button* b) { return &b->GetObject() == focused; });
+    if (held)
+        events.SetSelectedObject(nullptr);
+}
+
 // Resets the scroll position at once, then again two frames later when the lists have been
 // rearranged, as that can move the content. The inspector is tested again after the wait because
 // it may be gone by then.
@@ -173,8 +294,11 @@
         // from A to B, currentProduct is B and activeProduct A, so the window closes; when the
         // tween finishes it is no longer open, and the code below makes B active and opens.
         // Choosing the shown product again changes nothing.
-        if (!currentProduct || currentProduct.Get() != activeProduct.Get())
+        if (!currentProduct || currentProduct.Get() != activeProduct.Get()) {
+            // The focused button may stand for something else once the window is filled again.
+            ReleaseFocus(*this);
             WindowBase::Close();
+        }
         return;
     }
     if (currentProduct) {
@@ -208,20 +332,7 @@
             *product, AccessoryMenu::kListHeight * accessoryLists + kAccessoryMenuOffset);
     // Needs both accessory parts set up, since it measures where their lists end.
     PlaceFinishList();
-    // The hinge and variant controls are shared between products, so they must be hidden for a
-    // product without them or they would stay on the previous one.
-    if (HingeSelector* hinges = HingeSelector::instance.Get()) {
-        if (product->hingeButtons)
-            hinges->Show(*product);
-        else
-            hinges->Hide();
-    }
-    if (UIVisualToggle* variants = UIVisualToggle::instance.Get()) {
-        if (product->visualToggles.HasOptions())
-            variants->Show(*product);
-        else
-            variants->Hide();
-    }
+    ShowFloatingControls(*product);
     ResetScrollview();
     WindowBase::Open();
 }
@@ -269,10 +380,8 @@
 void ProductInspector::Close() {
     // Cleared before closing, so that the end of the animation finds no product to open for.
     currentProduct = nullptr;
-    if (HingeSelector* hinges = HingeSelector::instance.Get())
-        hinges->Hide();
-    if (UIVisualToggle* variants = UIVisualToggle::instance.Get())
-        variants->Hide();
+    HideFloatingControls();
+    ReleaseFocus(*this);
     WindowBase::Close();
 }
 
@@ -357,14 +466,12 @@
         HandleKeys();
 }
 
-// The order of the result is the Tab order. Disabled buttons are left out, so they can be neither
-// reached by Tab nor pressed with Enter.
+// The order of the result is the Tab order, with the floating buttons of the shown product last.
+// Hidden and disabled buttons are left out, so they can be neither reached by Tab nor pressed with
+// Enter.
 std::vector<Engine::Button*> ProductInspector::FocusableButtons() const {
-    std::vector<Engine::Button*> usable;
-    for (Engine::Button* button : GetObject().GetComponentsInChildren<Engine::Button>()) {
-        if (button->isEnabled)
-            usable.push_back(button);
-    }
+    std::vector<Engine::Button*> usable = TabOrder(GetObject(), activeProduct.Get());
+    std::erase_if(usable, [](const Engine::Button* button) { return !IsUsable(button); });
     return usable;
 }
 
@@ -383,15 +490,12 @@
     });
     if (input.GetKeyDown(Key::Tab) && !buttons.empty()) {
         const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-        const auto count = static_cast<std::ptrdiff_t>(buttons.size());
-        // Without a focused button the start is chosen so that Tab lands on the first and
-        // Shift+Tab on the last: with 4 buttons, (-1 + 1) % 4 = 0 and (0 + 3) % 4 = 3.
-        std::ptrdiff_t index = at == buttons.end() ? (back ? 0 : -1) : at - buttons.begin();
-        // Going back adds count - 1 instead of subtracting 1, because % gives a negative result
-        // for a negative left side in C++. With 4 buttons, back from 0 gives 3 and forward from 3
-        // gives 0.
-        index = (index + (back ? count - 1 : 1)) % count;
-        events.SetSelectedObject(&buttons[static_cast<std::size_t>(index)]->GetObject());
+        // The focused button may be hidden or disabled by now and so missing from `buttons`; the
+        // full order still knows its place. With no focus here, Tab lands on the first button and
+        // Shift+Tab on the last.
+        const std::size_t next =
+            NextStop(TabOrder(GetObject(), activeProduct.Get()), buttons, focused, back);
+        events.SetSelectedObject(&buttons[next]->GetObject());
         return;
     }
     if (input.GetKeyDown(Key::Enter) && at != buttons.end())
